The choice between the Russian and the international CSV style is made separately for the separator in the quoting check, the separator between the fields of a row, the decimal mark and the date format. The quoting check and the row must agree on the separator, yet nothing ties them together: changing one and missing the other would split a text into two columns. State what distinguishes the two styles once, and let field and row writing both follow it. Writing a field should also read as one simple case per cell kind. The output must stay byte for byte the same.

The flag `options.russian` is tested at four points. `appendCsvField` tests it for `separator`, again before `std::replace` turns the decimal point into a comma, and a third time inside the call to `cell.date.toString`. `addRow` then tests `m_options.russian` to choose the character it puts between fields. Each test is short, but together they describe one thing, the style of the file, and no single place states it.

The two separator tests matter most. `appendCsvField` decides whether a text needs quotes by looking for its own `separator`, while `addRow` joins the fields with a character it works out for itself. Quoting is only correct if those two characters are equal. Today they are, because the same conditional expression is written out twice. If someone changed only the one in `addRow`, a text containing the new separator would go out unquoted and a reader would split it into two columns, with no error on the writing side.

The decimal mark depends on the separator too. The present comment says that a decimal comma never meets the ";" separator, and this is why the `Number` case can append its bytes without any quoting check. That holds only while the decimal mark and the separator are chosen as a pair, so I want them to stand next to each other in the code.

I therefore add a small `CsvStyle` struct to an unnamed namespace, holding the separator, the decimal mark and the date format, and a function `styleOf` that maps `CsvOptions` to one of two constant styles. The flag is then tested only inside `styleOf`. `CsvOptions` itself stays as it is: callers construct it as `CsvOptions{true}` and `CsvOptions{false}`, so turning the flag into an enum or moving these values into the options would reach beyond this file for no gain in the output. A smaller alternative is a helper that returns just the separator. It would remove the most dangerous repetition, but the decimal mark would still be chosen apart from the separator it must differ from.

`styleOf` returns a reference to a function-local static, because it is called for each field and the struct holds a `QString`. The two date format strings are set up on first use and then only read. C++ guarantees that this initialisation is safe across threads, and the objects are const, so sharing them is harmless.

The second awkward point is the shape of `appendCsvField`. The other cases near it append and return, but `Text` breaks out of the `switch`, and its work follows after the closing brace with two separate exits, one for a quoted field and one for a plain one. I move that work into `appendText`, which takes the text and the separator. It adds the apostrophe when `looksLikeFormula` says so, wraps the field if it has to, and appends once at the end. The `Text` case then becomes a call and a return like its neighbours. The order must not change: the apostrophe goes in before the quoting check, so it ends up inside the quotes.

Take a row with the decimal `3.25` and the text `a;b` in the Russian style. Under the present lines the number becomes `3,25`, the text contains ";" and is wrapped, and `addRow` joins them as `3,25;"a;b"`. Under the new lines `styleOf` gives ";" and ",", the same replacement and wrapping take place, and the row is again `3,25;"a;b"`. With `russian` false, both versions give `3.25,a;b`, since ";" is not the separator there and needs no quotes.

The text `-5,1` exercises the formula rule together with quoting. In the Russian style it comes out as `'-5,1` without quotes, because the comma is an ordinary character there. In the other style the comma is the separator, so the field is `"'-5,1"`. Both results hold before and after the change, since `appendText` performs the same steps in the same order.

One detail in the `Number` case does differ internally. At present `std::replace` is skipped when `russian` is false. With the decimal mark taken from the style, it runs in both cases and replaces a point with a point in the other style. That leaves the bytes as they were and saves a branch, and the cost is a pass over one short number. The range must still start at `from`, because `out` may already hold earlier fields of the row, whose points must not be touched.

The existing tests already compare `csvField` under both option values, so they guard the field output. What they probably do not pin down is the agreement between quoting and joining, because `csvField` never joins anything. A useful addition would write a row through `addRow` in each style, with a text containing both "," and ";" beside a decimal and a date, and compare the whole line. The comments about the separator and the decimal comma move to the struct and to `appendText`, where they describe the code beside them.

@@ -9,6 +9,39 @@
 #include <charconv>
 
 namespace exporting {
+
+namespace {
+
+// What the two styles of CsvOptions write differently. The values of a style belong together: its decimal
+// mark and its dates never contain its separator, so numbers and dates need no quotes.
+struct CsvStyle {
+    char separator;
+    char decimalMark;
+    QString dateFormat;
+};
+
+const CsvStyle &styleOf(const CsvOptions &options)
+{
+    static const CsvStyle russian{';', ',', QStringLiteral("dd.MM.yyyy")};
+    static const CsvStyle international{',', '.', QStringLiteral("yyyy-MM-dd")};
+    return options.russian ? russian : international;
+}
+
+// A text starting with =, +, -, @, a tab or a CR gets the apostrophe before any quoting, so
+// "-5" is written as '-5. Of the separators only the given one forces quoting: in the Russian
+// style a comma inside a text stays unquoted.
+void appendText(QByteArray &out, const QString &text, char separator)
+{
+    QByteArray field = (looksLikeFormula(text) ? QStringLiteral("'") + text : text).toUtf8();
+    if (field.contains(separator) || field.contains('"') || field.contains('\r') || field.contains('\n')) {
+        // Inner quotes are doubled and the field wrapped: a"b becomes "a""b".
+        field.replace("\"", "\"\"");
+        field = '"' + field + '"';
+    }
+    out += field;
+}
+
+} // namespace
 
 // A trailing ".csv" is chopped in any letter case before the suffix is added, so "Data.CSV" and
 // "Data" with "subjects" both give "Data-subjects.csv" in the target's folder.
@@ -23,9 +56,7 @@
 
 void appendCsvField(QByteArray &out, const Cell &cell, const CsvOptions &options)
 {
-    // Only the separator of the chosen style forces quoting below; in the Russian style a comma
-    // inside a text stays unquoted, and a number's decimal comma never meets the ";" separator.
-    const char separator = options.russian ? ';' : ',';
+    const CsvStyle &style = styleOf(options);
     switch (cell.kind) {
     case Cell::Kind::Empty:
         return;
@@ -39,28 +70,17 @@
         const qsizetype from = out.size();
         out += cell.decimal;
         // Only the bytes just appended, from `from` on, are converted, so "3.25" becomes "3,25"
-        // and the earlier fields of the line are untouched.
-        if (options.russian)
-            std::replace(out.begin() + from, out.end(), '.', ',');
+        // in the Russian style and the earlier fields of the line are untouched.
+        std::replace(out.begin() + from, out.end(), '.', style.decimalMark);
         return;
     }
     case Cell::Kind::Date:
-        out += cell.date.toString(options.russian ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"))
-                   .toLatin1();
+        out += cell.date.toString(style.dateFormat).toLatin1();
         return;
     case Cell::Kind::Text:
-        break;
-    }
-    // A text starting with =, +, -, @, a tab or a CR gets the apostrophe before any quoting, so
-    // "-5" is written as '-5.
-    QByteArray text = (looksLikeFormula(cell.text) ? QStringLiteral("'") + cell.text : cell.text).toUtf8();
-    if (text.contains(separator) || text.contains('"') || text.contains('\r') || text.contains('\n')) {
-        // Inner quotes are doubled and the field wrapped: a"b becomes "a""b".
-        text.replace("\"", "\"\"");
-        out += '"' + text + '"';
+        appendText(out, cell.text, style.separator);
         return;
     }
-    out += text;
 }
 
 QByteArray csvField(const Cell &cell, const CsvOptions &options)
@@ -90,7 +110,7 @@
     m_line.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            m_line += m_options.russian ? ';' : ',';
+            m_line += styleOf(m_options).separator;
         appendCsvField(m_line, cells[i], m_options);
     }
     m_line += "\r\n";
